In the engine measuring code, the magnified size of the viewBox is worked out once for the copy of the document and again for the viewport that librsvg measures in. The conversion back to user units is written separately inside the measuring loop. These pieces must agree exactly, or bounds come out shifted or scaled, yet nothing ties them together. Please give the magnified size and the conversion back a single definition that the copying and measuring code both rely on. This is a cleanup: measured bounds, the chosen magnification and the second attempt at actual size must stay as they are.

The weakness here is one piece of geometry that is spread over several functions. `copyFor` writes the root's `width` and `height` as the viewBox's extent times `k`. `measureAt` builds an `RsvgRectangle` from the same extent times the same `k`, and further down it divides the engine's answer by `k` and adds the viewBox's corner. `magnification` subtracts the same corners once more to find the longer side. Each formula is right today, but they are right independently of each other.

That matters because the formulas form a contract. The copy is drawn at a certain size, the engine is asked for bounds in a viewport of that size, and the result is only meaningful when it is undone with the same factor and the same corner. If someone rounds the size in `copyFor` and forgets `measureAt`, nothing fails to compile. The bounds are simply a little wrong, which is hard to notice for text or a `use` element, whose true bounds the host does not know by any other means.

The fix I prefer is a small value type, `MagnifiedView`, holding the viewBox and `k`. Its `viewport()` gives the rectangle the engine measures in, and its `toUser()` turns a measured rectangle back into a `UserBox`. `copyFor` then takes its `width` and `height` from the rectangle that `viewport()` returns, so the size written in the copy and the size passed to the engine come from one expression. The forward and backward directions also sit a few lines apart, where a reader can check one against the other.

A lighter option is to add only helpers for a box's width and height. I do want those, as `widthOf` and `heightOf`, because `magnification` and the `viewBox` attribute need the plain extent without `k`. On their own, though, they would leave the multiplication by `k` in two functions and the division in one of them, which is the part most likely to drift. Methods on `UserBox` would read well too, but that type lives in a header that other code shares, and this cleanup has no need to reach that far.

I also considered putting the two values into `RootGeometry`. That would be wrong, because `k` is no property of the file. It belongs to one round of measuring, and `measureWithEngine` may do two rounds with different values. A local type that is built once per round expresses this directly: the first view carries the result of `magnification`, and the second carries 1.

An example shows that the numbers do not move. Take a viewBox from (10, 20) to (110, 70). Its longer side is 100, so 1e6 / 100 is clamped to 8. The present code writes a width of 800 and a height of 400 into the copy and measures in a viewport of 800 by 400. If the engine answers x 80, y 40, width 160 and height 80, the box runs from (20, 25) to (40, 35). With `MagnifiedView`, `viewport()` gives the same 800 by 400, and `toUser()` gives the same two corners.

The fallback works out the same way. If that element cannot be measured at 8, it goes into `failed`, and the second round uses 1. The viewport is then 100 by 50, an answer of x 10, y 5, width 20 and height 10 maps to the same box from (20, 25) to (40, 35), and both versions agree. When `k` is already 1, as for a side of 1e6 or more, the second round is skipped, and that condition stays as it is.

I want to keep the arithmetic in its present order, not just mathematically equal. The extent is subtracted first and then multiplied by `k`; on the way back, the position and size are added before the division, and the corner comes last. Rearranging this, for example by dividing the width separately, could change the last bits of a double. `toUser()` therefore returns the raw box, and the request's own `map` is still applied afterwards in `measureAt`, since a clone's placement has nothing to do with magnification.

The parameter lists get simpler as a consequence. Both `copyFor` and `measureAt` use the geometry only for its viewBox, so each can take the view in place of a geometry and a separate `k`, and no caller can pair a factor with the wrong box. Both are internal helpers. `measureWithEngine` keeps its signature, so the document walk that calls it with its geometry and requests is unaffected. The comments that mention `k` in those two helpers need rewording, because the name is no longer in scope there.

There is no new behaviour for a test to describe, but a useful check would pin the contract through `measureWithEngine`. I would use a viewBox whose corner is not at the origin and whose sides differ, because a corner at (0, 0) hides a missing offset and a square hides swapped axes. A `use` of a plain rectangle with known coordinates should come back at those coordinates within a small tolerance. A second case with a side between 125000 and 1e6 would exercise a factor strictly between 1 and 8.

@@ -126,11 +126,30 @@
   RsvgHandle* handle_ = nullptr;
 };
 
+double widthOf(const UserBox& box) { return box.maxX - box.minX; }
+double heightOf(const UserBox& box) { return box.maxY - box.minY; }
+
+// The viewBox (the viewport itself when there was none) drawn `k` times larger: the one
+// place that knows the size a copy is drawn at and the way back from it to user units.
+struct MagnifiedView {
+  UserBox viewBox;
+  double k;
+
+  // The whole view, in the engine's pixels.
+  RsvgRectangle viewport() const { return {0, 0, widthOf(viewBox) * k, heightOf(viewBox) * k}; }
+
+  // Bounds the engine measured in viewport(), in user units.
+  UserBox toUser(const RsvgRectangle& measured) const {
+    return {measured.x / k + viewBox.minX, measured.y / k + viewBox.minY,
+            (measured.x + measured.width) / k + viewBox.minX, (measured.y + measured.height) / k + viewBox.minY};
+  }
+};
+
 // The engine draws curves as short lines within a tolerance of its own in viewport pixels;
 // measured in a viewport this much larger, its bounds are that much closer to the curves'.
 // Cairo's coordinates stay well within their range.
 double magnification(const UserBox& viewBox) {
-  const double side = std::max(viewBox.maxX - viewBox.minX, viewBox.maxY - viewBox.minY);
+  const double side = std::max(widthOf(viewBox), heightOf(viewBox));
   return std::clamp(1e6 / side, 1.0, 8.0);
 }
 
@@ -146,7 +165,7 @@
   return text;
 }
 
-std::string copyFor(const pugi::xml_document& document, const RootGeometry& geometry, double k,
+std::string copyFor(const pugi::xml_document& document, const MagnifiedView& view,
                     const std::unordered_map<const void*, size_t>& measured,
                     const std::unordered_set<const void*>& others) {
   pugi::xml_document copy;
@@ -157,11 +176,12 @@
   // Text with no font family of its own is drawn by Inkscape in its default, sans-serif.
   const std::string style = root.attribute("style").value();
   setAttribute(root, "style", "font-family:sans-serif;" + style);
-  // Magnified: the viewBox (the viewport itself when there was none) drawn k times larger.
-  const UserBox& v = geometry.viewBox;
-  setAttribute(root, "viewBox", numbers({v.minX, v.minY, v.maxX - v.minX, v.maxY - v.minY}));
-  setAttribute(root, "width", formatNumber((v.maxX - v.minX) * k));
-  setAttribute(root, "height", formatNumber((v.maxY - v.minY) * k));
+  // Magnified: the viewBox drawn as large as the viewport the copy is measured in.
+  const UserBox& v = view.viewBox;
+  const RsvgRectangle viewport = view.viewport();
+  setAttribute(root, "viewBox", numbers({v.minX, v.minY, widthOf(v), heightOf(v)}));
+  setAttribute(root, "width", formatNumber(viewport.width));
+  setAttribute(root, "height", formatNumber(viewport.height));
   StringWriter writer;
   copy.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
   return writer.text;
@@ -171,19 +191,18 @@
 
 namespace {
 
-// Measures `requests` at magnification k; gives back those the engine could not measure.
-std::vector<EngineRequest> measureAt(double k, const pugi::xml_document& document, const RootGeometry& geometry,
+// Measures `requests` magnified as `view` is; gives back those the engine could not measure.
+std::vector<EngineRequest> measureAt(const MagnifiedView& view, const pugi::xml_document& document,
                                      const std::vector<EngineRequest>& requests) {
   std::unordered_set<const void*> all;
   for (const EngineRequest& request : requests) all.insert(request.element.internal_object());
-  const UserBox& v = geometry.viewBox;
-  const RsvgRectangle viewport{0, 0, (v.maxX - v.minX) * k, (v.maxY - v.minY) * k};
+  const RsvgRectangle viewport = view.viewport();
   std::vector<EngineRequest> failed;
   for (size_t first = 0; first < requests.size(); first += kRequestsPerCopy) {
     const size_t last = std::min(requests.size(), first + kRequestsPerCopy);
     std::unordered_map<const void*, size_t> measured;
     for (size_t i = first; i < last; ++i) measured.emplace(requests[i].element.internal_object(), i);
-    Engine engine(copyFor(document, geometry, k, measured, all));
+    Engine engine(copyFor(document, view, measured, all));
     for (size_t i = first; i < last; ++i) {
       RsvgRectangle logical;
       const size_t named = measured.at(requests[i].element.internal_object());  // the first of its requests
@@ -191,9 +210,7 @@
         failed.push_back(requests[i]);
         continue;
       }
-      const UserBox box{logical.x / k + v.minX, logical.y / k + v.minY, (logical.x + logical.width) / k + v.minX,
-                        (logical.y + logical.height) / k + v.minY};
-      requests[i].box->add(box.mapped(requests[i].map));
+      requests[i].box->add(view.toUser(logical).mapped(requests[i].map));
     }
   }
   return failed;
@@ -205,8 +222,8 @@
 void measureWithEngine(const pugi::xml_document& document, const RootGeometry& geometry,
                        const std::vector<EngineRequest>& requests) {
   const double k = magnification(geometry.viewBox);
-  const std::vector<EngineRequest> failed = measureAt(k, document, geometry, requests);
-  if (k != 1 && !failed.empty()) measureAt(1, document, geometry, failed);
+  const std::vector<EngineRequest> failed = measureAt({geometry.viewBox, k}, document, requests);
+  if (k != 1 && !failed.empty()) measureAt({geometry.viewBox, 1}, document, failed);
 }
 
 }  // namespace host::svg
